The rows of the misreadValues test are hard to read. Each one spells section, key and value as three separately wrapped byte arrays, which pushes nearly all of them onto two lines, and the test then only joins the three parts into one "Section/Key=value" setting again. Please let each row state its setting once, in that same form, so that the table reads like the configuration it describes and a new case is quick to add. Row names, values and expected results must stay as they are, and the test must check as much as it does today.

The table behind misreadValues has four columns: section, key, value and misread. The first three are QByteArray columns, so each row has to wrap three literals in QByteArray before it can give its expected flag. Almost every row therefore breaks over two lines, and the part that matters, the value with its digits and commas, sits in the middle of the wrapping.

The split gains very little. The test body fetches the three parts and at once glues them together with a slash and an equals sign, converts the result to a QString and hands it to Ini next to "Settings/FastExit=N". That neighbour is already written in the joined form, so the table takes apart something that its only consumer wants whole. The section and the value are used for nothing else in the body. Only the key has a second use, in the predicate that looks for the MisreadValue finding.

I want the row to carry the joined text itself, in one QString column called setting. A row then reads as its name, a line such as "Window/WindowXY=0640,0425", and the flag. A plain literal can be streamed into a QString column, because Qt Test converts a const char pointer to QString, so the wrappers go away altogether. The misread column stays a bool and keeps its meaning.

The key still has to be known, since the predicate must not accept a misread value reported for some other key. I take it from the setting: the text after the first slash, and of that the part before the first equals sign. QString::section does both steps in one expression. For "Window/WindowXY=12000,0425" the first step gives "WindowXY=12000,0425" and the second gives "WindowXY".

I considered keeping the three columns and hiding the wrappers behind a small local function that adds a row. That would shorten the rows, but the body would still join parts that nobody needs separately, and the table would have its own way of adding rows. Another way is to add a key column beside the joined setting, but then each row would name its key twice and the two could drift apart. Deriving the key costs one line in the body and leaves nothing to keep in step.

Taking the five-digit pair as an example, the present row holds "Window", "WindowXY" and "12000,0425", and the body builds "Window/WindowXY=12000,0425" from them. With the new column the row holds exactly that string, so Ini receives the same argument and the checker is asked the same question. The expected flag is true in both forms, and the predicate compares the finding's key with "WindowXY" in both.

The rows with unusual characters deserve a closer look. The value " 65" for CommentWindowY begins with a blank, which has to survive, so the row becomes "Window/CommentWindowY= 65" with the blank directly after the equals sign. The caption row becomes "Buttons/Btn1=Setup, fast,011,S"; its commas and blank play no part in finding the key, which comes out as "Btn1". None of the present values contains a slash or an equals sign. A later one could, and the key would still be right, because only the first of each separator counts when the key is cut out. Whether Ini treats such a value equally well is probably the case, but it should be checked when a row of that sort is added.

There is one small difference in how the text gets into a QString. Today the joined bytes go through QString::fromLatin1, while Qt Test reads a literal as UTF-8. All the rows are plain ASCII, for which the two conversions give the same characters, so no row changes its meaning. A future row with other letters would be read as UTF-8, which seems the more natural expectation for a source literal.

All rows have to move together, because Qt Test checks at run time that the type of each streamed value matches its column. A row left in the old shape would put a QByteArray into a QString column and stop the test program, so a forgotten row cannot pass quietly. I keep the order of the rows, their names and the comments between them. Someone who runs a single row by its name can go on doing so, and each comment still stands above the row that it explains.

The checks themselves stay as strong as they are. The predicate still asks for the kind MisreadValue, the same key and Severity::Error, and the outcome is still compared with the misread flag. No new case is needed, since the existing rows already cover both outcomes. What I should verify by reading is that every joined string equals the one that the body builds today, because a typing slip in a row expected to be misread could go unnoticed if the mistyped value is misread as well.

@@ -328,81 +328,57 @@
 // must be empty, so those values may not name files that are missing from the temporary disc.
 void CheckDiscTest::misreadValues_data()
 {
-    QTest::addColumn<QByteArray>("section");
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("setting"); // "Section/Key=value", as Ini takes it
     QTest::addColumn<bool>("misread");
-    QTest::newRow("XYPair padded") << QByteArray("Window") << QByteArray("WindowXY") << QByteArray("0640,0425")
-                                   << false;
+    QTest::newRow("XYPair padded") << "Window/WindowXY=0640,0425" << false;
     // Five digits are one too many for the four-digit form of the row above.
-    QTest::newRow("XYPair of five digits")
-        << QByteArray("Window") << QByteArray("WindowXY") << QByteArray("12000,0425") << true;
-    QTest::newRow("XYPair without comma") << QByteArray("Buttons") << QByteArray("BtnsXY") << QByteArray("150") << true;
-    QTest::newRow("RgbTriple above 255") << QByteArray("Colors") << QByteArray("WindowBkg") << QByteArray("300,000,000")
-                                         << true;
+    QTest::newRow("XYPair of five digits") << "Window/WindowXY=12000,0425" << true;
+    QTest::newRow("XYPair without comma") << "Buttons/BtnsXY=150" << true;
+    QTest::newRow("RgbTriple above 255") << "Colors/WindowBkg=300,000,000" << true;
     // "-05" is three characters wide like a correct part, so the width alone does not make a
     // colour valid; the range 0 to 255 counts too.
-    QTest::newRow("RgbTriple below 0") << QByteArray("Colors") << QByteArray("NameText") << QByteArray("-05,000,000")
-                                       << true;
-    QTest::newRow("RgbTriple padded") << QByteArray("Colors") << QByteArray("WindowBkg") << QByteArray("255,000,009")
-                                      << false;
-    QTest::newRow("font size of two digits")
-        << QByteArray("Fonts") << QByteArray("CommentsFont") << QByteArray("Arial,12") << true;
-    QTest::newRow("font size of two digits, big title")
-        << QByteArray("Fonts") << QByteArray("BigNameFont") << QByteArray("Arial,56") << true;
+    QTest::newRow("RgbTriple below 0") << "Colors/NameText=-05,000,000" << true;
+    QTest::newRow("RgbTriple padded") << "Colors/WindowBkg=255,000,009" << false;
+    QTest::newRow("font size of two digits") << "Fonts/CommentsFont=Arial,12" << true;
+    QTest::newRow("font size of two digits, big title") << "Fonts/BigNameFont=Arial,56" << true;
     // Three digits are the full width of a size, so 120 passes without zeros in front.
-    QTest::newRow("font size 120") << QByteArray("Fonts") << QByteArray("CommentsFont") << QByteArray("Arial,120")
-                                   << false;
+    QTest::newRow("font size 120") << "Fonts/CommentsFont=Arial,120" << false;
     // There is no comma here, so nothing can be read as the size, and the blank in the name does
     // not stand in for one.
-    QTest::newRow("font without size") << QByteArray("Fonts") << QByteArray("CommentsFont") << QByteArray("Arial Black")
-                                       << true;
-    QTest::newRow("button icon of two digits")
-        << QByteArray("Buttons") << QByteArray("Btn1") << QByteArray("Setup,11,S") << true;
+    QTest::newRow("font without size") << "Fonts/CommentsFont=Arial Black" << true;
+    QTest::newRow("button icon of two digits") << "Buttons/Btn1=Setup,11,S" << true;
     // A comma in the caption of a numbered button makes the value misread, even though icon and
     // action have the right form.
-    QTest::newRow("button caption with comma")
-        << QByteArray("Buttons") << QByteArray("Btn1") << QByteArray("Setup, fast,011,S") << true;
-    QTest::newRow("button action of two letters")
-        << QByteArray("Buttons") << QByteArray("Btn1") << QByteArray("Setup,011,ST") << true;
-    QTest::newRow("button as written") << QByteArray("Buttons") << QByteArray("Btn1") << QByteArray("Setup,011,S")
-                                       << false;
+    QTest::newRow("button caption with comma") << "Buttons/Btn1=Setup, fast,011,S" << true;
+    QTest::newRow("button action of two letters") << "Buttons/Btn1=Setup,011,ST" << true;
+    QTest::newRow("button as written") << "Buttons/Btn1=Setup,011,S" << false;
     // Unlike the caption of a numbered button, that of the exit button may hold a comma.
-    QTest::newRow("exit icon of three digits")
-        << QByteArray("Buttons") << QByteArray("ExitBtn") << QByteArray("Exit, now,011") << false;
-    QTest::newRow("track length of one digit")
-        << QByteArray("Music") << QByteArray("BkgMus1") << QByteArray("a.wav,8") << true;
-    QTest::newRow("picture time of one digit")
-        << QByteArray("Pictures") << QByteArray("StartPic") << QByteArray("a.png,3") << true;
+    QTest::newRow("exit icon of three digits") << "Buttons/ExitBtn=Exit, now,011" << false;
+    QTest::newRow("track length of one digit") << "Music/BkgMus1=a.wav,8" << true;
+    QTest::newRow("picture time of one digit") << "Pictures/StartPic=a.png,3" << true;
     // The time takes exactly two digits: 3 in the row above is too short and 100 is too long.
-    QTest::newRow("picture time of three digits")
-        << QByteArray("Pictures") << QByteArray("StartPic") << QByteArray("a.png,100") << true;
-    QTest::newRow("exit question without title")
-        << QByteArray("Messages") << QByteArray("ExitMsg") << QByteArray("Really leave?") << true;
-    QTest::newRow("exit question with title")
-        << QByteArray("Messages") << QByteArray("ExitMsg") << QByteArray("Really leave?,Exit") << false;
-    QTest::newRow("count in words") << QByteArray("Settings") << QByteArray("AmountOfSections") << QByteArray("two")
-                                    << true;
+    QTest::newRow("picture time of three digits") << "Pictures/StartPic=a.png,100" << true;
+    QTest::newRow("exit question without title") << "Messages/ExitMsg=Really leave?" << true;
+    QTest::newRow("exit question with title") << "Messages/ExitMsg=Really leave?,Exit" << false;
+    QTest::newRow("count in words") << "Settings/AmountOfSections=two" << true;
     // A blank in front of the number is accepted for this key.
-    QTest::newRow("count with blanks") << QByteArray("Window") << QByteArray("CommentWindowY") << QByteArray(" 65")
-                                       << false;
+    QTest::newRow("count with blanks") << "Window/CommentWindowY= 65" << false;
 }
 
 void CheckDiscTest::misreadValues()
 {
-    QFETCH(QByteArray, section);
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, value);
+    QFETCH(QString, setting);
     QFETCH(bool, misread);
+    const QString key = setting.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
     // The exit question is asked only with FastExit N.
-    const QByteArray ini = Ini({ "Settings/FastExit=N", QString::fromLatin1(section + "/" + key + "=" + value) });
+    const QByteArray ini = Ini({ "Settings/FastExit=N", setting });
     // Both files exist whatever the row is, so a name before the comma does not lead to a missing
     // file.
     const disc_check::Report report = CheckTemp(ini, { QStringLiteral("a.wav"), QStringLiteral("a.png") });
     // Asks for the key as well as the kind, so a misread value elsewhere in the text cannot
     // satisfy the row. Other findings may stand beside it.
     const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
-        return f.kind == Kind::MisreadValue && f.key == QString::fromLatin1(key) && f.severity == Severity::Error;
+        return f.kind == Kind::MisreadValue && f.key == key && f.severity == Severity::Error;
     });
     QVERIFY2(found == misread, qPrintable(Describe(report)));
     // With this, a correct value may not raise a finding of some other kind either.
